The file action tests pin which error a refused PNG gives, but say little about the folder the run works in. After a refusal only leftover hidden temporary files are looked for, so a stray or half-made JPEG under an ordinary name, or a changed neighbouring file, would go unnoticed.

Extend the tests so that each refusal in the table, a missing input and an unwritable folder are shown to leave the folder as it was. Also show that a successful run adds exactly one file and leaves its neighbours alone, because people run this among their own pictures.

The test is called `RefusalsLeaveNothingBehind`, but its checks prove less than that name promises. The loop over `cases` compares the result of `refusal` with the expected `Kind` and looks at nothing else. The missing input is checked for `FileError` only. After that comes one call to `noTemporaryLeft` for the whole folder.

`noTemporaryLeft` returns false just for a name that starts with `.kestrand-`. That is the right question for an abandoned temporary file, but it cannot see a leftover under any other name. It also says nothing about files that were there before the run and have been overwritten, shortened or removed.

A concrete case shows the gap. Suppose a run on `cut.png` wrote part of a picture to `cut (2).jpg` and then threw `ConversionError` with `Kind::invalid`. Under the present lines `refusal` returns `Kind::invalid`, which matches the table. The name `cut (2).jpg` does not begin with `.kestrand-`, so `noTemporaryLeft` returns true. Both checks pass although the user now has a broken JPEG beside the source.

What I want is a comparison of the folder before and after a run. I add a helper, `listing`, which maps each name directly in a folder to its size and the time of its last write. An added or removed file changes the keys, and a rewritten file changes its value. In the example above, the second listing has the extra key `cut (2).jpg`, so the comparison fails and the message names `cut.png`.

I considered mapping each name to its bytes, since `KestTest::readText` is at hand. However, this folder holds `huge.png` and `limit.png`, which are meant to sit at the byte limit of 256 MB. Reading them again for every row of the table would be slow, and a failure would print binary data. Size and write time cost almost nothing and print as plain numbers. Their weakness is a rewrite to the same size within one tick of the file system's clock, which I accept for this purpose.

Folders need a little care, because `folder.png` is a directory and the standard leaves `file_size` for a directory to the implementation. I record 0 as its size and keep its write time, so something created inside it would still show up. I convert the time to nanoseconds and store it as an integer, which GoogleTest prints legibly inside a map.

In the refusal loop I take the listing once before the first row and compare after every input. Comparing once at the end would be shorter, but it would not tell which of the six inputs left something. Before that listing I write `cut.jpg` with the text `taken`. This makes the `cut.png` row stronger: the refused run must neither replace the existing file nor fall back to a numbered name.

The run on `limit.png` needs separate treatment. Its check only says that the result is not `Kind::tooLarge`, and a `nullopt` from a successful run would satisfy that as well. The comment there says the data after the picture's end stops it, but I do not want a folder comparison to assert more than the existing check does. So I take a fresh listing after `limit.png` and use that one for `missing.png`. The `FileError` expectation stays as it is, and the folder must then equal the fresh listing.

For the unwritable folder, I list `locked` before its mode changes and again after write permission is back. Changing the mode does not alter the write times of the entries, so the two listings should be equal. Doing the second listing after the final `chmod` also means that an exception from the listing itself cannot leave the folder locked. These checks stay within the `geteuid` condition, because the mode does not stop root from writing.

Success deserves the same treatment, since the header promises one new file beside the input. I put this in its own test with three runs in a folder called `used`. There `a.jpg` already exists and holds the five bytes `taken`. The first run on `a.png` must return `a (2).jpg`, the second `a (3).jpg`, and a run on `plain` must return `plain.jpg`. After each run I erase the expected name from the new listing. The erase must remove one entry, and the rest must equal the listing from before. For the first run this means that `a.png`, `a.jpg` and `plain` keep their sizes and write times.

A second folder, `aside`, holds another `a.png` and must have the same listing after all three runs. I compare this sibling rather than the parent folder, because the parent also contains `used`, whose own write time rightly changes whenever a result is placed in it. At the end I read `a.jpg` once and expect `taken`, since the file is tiny and a direct look at its content costs nothing.

I keep `noTemporaryLeft` and every existing expectation. It still covers the point after `limit.png`, where my listing deliberately makes no claim, and its answer is easier to read when only a temporary file is the trouble. The remaining work is small: includes for `<chrono>`, `<cstdint>` and `<map>`, which the helper uses directly. The new expectations follow from the action's stated contract and from the way numbered names are already handled, so the program itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +40,22 @@
         return error.kind;
     }
     return std::nullopt;
+}
+
+// Everything directly in a folder, by name: the size in bytes (0 for a folder) and the time of
+// the last write in nanoseconds. The two stand for the content, so that the files at the byte
+// limit need not be read for every comparison.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
+
+Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::uintmax_t size = entry.is_directory() ? 0 : entry.file_size();
+        const auto sinceEpoch = entry.last_write_time().time_since_epoch();
+        const std::int64_t written = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+        found[entry.path().filename().string()] = {size, written};
+    }
+    return found;
 }
 
 bool noTemporaryLeft(const fs::path& folder) {
@@ -99,6 +118,36 @@
     EXPECT_TRUE(noTemporaryLeft(t.path()));
 }
 
+TEST(FileAction, ARunAddsOneFileAndTouchesNoOther) {
+    KEST_REQUIRE_PROGRAM("convert");
+    TempFolder t;
+    fs::create_directory(t / "used");
+    fs::create_directory(t / "aside");
+    shell("convert -size 16x16 plasma:fractal " + quoted(t / "used/a.png"));
+    fs::copy_file(t / "used/a.png", t / "used/plain");
+    fs::copy_file(t / "used/a.png", t / "aside/a.png");
+    // The name is taken although no picture is in the file, so the first result has a number.
+    t.write("used/a.jpg", "taken");
+    const Listing aside = listing(t / "aside");
+
+    struct Case {
+        const char* input;
+        const char* made;
+    };
+    const Case cases[] = {{"a.png", "a (2).jpg"}, {"a.png", "a (3).jpg"}, {"plain", "plain.jpg"}};
+    for (const Case& c : cases) {
+        const Listing before = listing(t / "used");
+        EXPECT_EQ(FileActions::run(FileAction::pngToJPEG, t / "used" / c.input), t / "used" / c.made);
+        // Without the new file, the folder must be what it was: sources, earlier results and all.
+        Listing after = listing(t / "used");
+        EXPECT_EQ(after.erase(c.made), 1u) << c.made;
+        EXPECT_EQ(after, before) << c.made;
+    }
+    EXPECT_EQ(KestTest::readText(t / "used/a.jpg"), "taken");
+    // A file of the same name in another folder plays no part.
+    EXPECT_EQ(listing(t / "aside"), aside);
+}
+
 TEST(FileAction, RefusalsLeaveNothingBehind) {
     KEST_REQUIRE_PROGRAM("convert");
     KEST_REQUIRE_PROGRAM("ffmpeg");
@@ -135,13 +184,23 @@
         {"over.png", Kind::tooLarge},   {"huge.png", Kind::tooLarge}, {"photo.png", Kind::unsupported},
         {"moving.png", Kind::animated}, {"cut.png", Kind::invalid},   {"folder.png", Kind::unsupported},
     };
+    // A refused run must neither replace a file under the result's name nor take a numbered one.
+    t.write("cut.jpg", "taken");
+    const Listing unconverted = listing(t.path());
     // A run that succeeds gives nullopt, which equals no kind, so a missing refusal fails here
     // too.
-    for (const Case& c : cases) EXPECT_EQ(refusal(t / c.input), c.kind) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(t / c.input), c.kind) << c.input;
+        // Compared after every input, so that a failure names the one that left something.
+        EXPECT_EQ(listing(t.path()), unconverted) << c.input;
+    }
     // Past the size check: what stops it is the data after the picture's end.
     EXPECT_NE(refusal(t / "limit.png"), Kind::tooLarge);
+    // Listed afresh, because the check above leaves open what limit.png does to the folder.
+    const Listing beforeMissing = listing(t.path());
     // A missing input is a FileError, not a ConversionError, so refusal() would let it escape.
     EXPECT_THROW(FileActions::run(FileAction::pngToJPEG, t / "missing.png"), FileError);
+    EXPECT_EQ(listing(t.path()), beforeMissing);
     EXPECT_TRUE(noTemporaryLeft(t.path()));
 
     // A folder that cannot be written: the temporary file's own error.
@@ -149,10 +208,13 @@
         // Done just for ordinary users, because root may write whatever the mode bits say.
         fs::create_directory(t / "locked");
         fs::copy_file(t / "whole.png", t / "locked/a.png");
+        const Listing locked = listing(t / "locked");
         ::chmod((t / "locked").c_str(), 0500);
         // Mode 0500 still lets a.png be read but no new file be made beside it. EXPECT_THROW does
         // not leave the test on failure, so the write permission is given back in any case.
         EXPECT_THROW(FileActions::run(FileAction::pngToJPEG, t / "locked/a.png"), std::system_error);
         ::chmod((t / "locked").c_str(), 0700);
-    }
-}
+        // Listed once the folder is open again, so that a failure here cannot leave it locked.
+        EXPECT_EQ(listing(t / "locked"), locked);
+    }
+}
